The remote config tests show that older values survive a bad answer or a failed download, but not that a later good answer replaces them. A reader that held on to its first settings or its first key-value file for good would pass. Please cover refreshes over data already in hand, for both sources: what look-ups give while the refresh runs and after it, what happens to keys the newer answer no longer has, which settings the next offline start uses, and what remains when a scene change cuts a key-value refresh short. Existing checks stay as they are.

Both sources in these tests hold a value over time, so there are three possible results for a look-up: the caller's fallback, older data and new data. The existing checks cover the first two well. What I miss is the step from older data to newer data, which is the whole point of changing values without a new build.

The gap is easy to see around the settings tests. `BadAnswersAreIgnoredAndTheValuesInHandStay` serves `kGoodSettings`, fetches, and then keeps the file's text to show that none of the bad answers rewrites it. That check pulls in one direction only: it rewards code that leaves its values alone. Code that accepted the first answer and ignored any later one would satisfy it just as well.

The key-value side has the same bias. The check just before `EmptyFileStopsFurtherDownloads` expects `coins` to be still "5", and the one at the end of the cut-short test expects "v" where the look-up's fallback is "fallback". Neither distinguishes a reader that takes a second file from one that would keep its first file forever.

A concrete input makes the difference clear. Suppose the server first gives `level_time` 240 and later 180. A program stuck on the first answer returns 240 to `GetLevelTime(300)` after both fetches, and nothing in the present checks objects to that. With the new case the second look-up must give 180, so the stuck program fails at once.

The newer answer should differ from the older one in more than a number. `kNewerSettings` therefore changes `level_time` to 180 and `config` to "off", and it leaves out `continue_time`, which `kGoodSettings` sets to 90.5. If the program merged answers, `GetContinueTime(120)` would still give 90.5; if it replaces them, the caller gets 120. I expect replacement, because the service reports a single source for the values in memory and keeps the last good copy as one JSON object.

The kept copy needs the same treatment, since an offline start answers from it. Comparing `CacheText()` with `kNewerSettings` after parsing both pins the contents without depending on spacing or key order. I also want the effect seen from the outside, so one case goes offline, comes back online for a good fetch, and goes offline again. The first offline start must give 240 and the last one 180, both with `Source::Cache`.

That case has to point the settings back at the loopback server in the middle of a test, and today only `SetUp` does this. Repeating the `Override` call with both addresses inside the test would work, but then there are two places that must agree on the paths. Giving the call a name, `PointAtServer`, and using it from `SetUp` as well keeps the addresses in one place, and the start of every test stays the same.

What a look-up gives while a refresh runs matters as much as the end result, because the game goes on reading values in the meantime. For the settings I hold the second answer back by 100 ms, call `RemoteSettings::Start`, and expect 240 and 90.5 before any frame is pumped. After the fetch ends the answer must be 180. An implementation that cleared its values at the start of a fetch would show up here as 300 and 120.

The same case can cover a repeated start cheaply. `FetchSettings` calls `Start` itself, so using it to wait makes a second call while the fetch is already running, and the service promises that such a call does nothing. Two hits in total, one for each fetch, confirm it. I run five more frames before counting, as the empty-file test does, so that a stray request has a chance to appear.

For the key-value file I use a small table with two refreshes in sequence, each held back by 100 ms. The file starts with `coins` at 5 and `gems` at 2. A newer file with only `coins;9` must give "5" during the download and "9" afterwards, and `gems` must then give the fallback "0". Checking `gems` matters because a reader that appended the new lines to the old ones would still return 9 for `coins`.

The second row is an error page served with status 500. The existing tests already treat such a body as data when it comes first, so over older data it should replace that data too: `coins` goes from "9" during the download to the fallback "0". This is perhaps not what one would wish for, but it is the current behaviour, and it is worth separating clearly from a download that fails without any answer, after which `coins` stays at "5".

The scene change is the remaining edge. The present case cuts off the first download, so a look-up afterwards has nothing but the fallback. With "old" already loaded, a cut-off download of "lost" must leave "old" in place and lower `TrytoLoad`, and a further download must bring "new". Using three different values means that a late answer from the abandoned request could not be mistaken for either of the good ones. The 300 ms delay matches the case above it.

These key-value cases all need the same three steps: set the answer, call `TryToLoad`, and make sure the flag is up. The last step is important because `Download` looks only at whether data is present and whether the flag is down. With older data loaded, it would return immediately if no refresh had begun. I put the steps in a helper, `BeginDownload`, and leave the waiting to `Download`, so that a test can make look-ups between the two.

I considered filling `Data` and `DataArray` through `UseFile` to stand in for the older file, which would save a request. That would skip part of what I want to test, namely that what one real download leaves behind can be replaced by the next. The undelayed first requests to the loopback server should cost little, so the real path is the better choice. None of this touches the program itself, and the existing expectations keep their values.

@@ -34,6 +34,11 @@
     Serve("/settings.json", settings_);
     Serve("/Kaltrin.csv", csv_);
     server_.Start();
+    PointAtServer();
+  }
+
+  // Also brings the network back in a test that had pointed the settings at a closed port.
+  void PointAtServer() {
     engine::BuildSettings::Override(
         {{"remote_settings_url", server_.Url("/settings.json")}, {"kv_file_host", server_.Url("/")}});
   }
@@ -93,6 +98,13 @@
   void Download() {
     ASSERT_TRUE(PumpUntil(world(), [] { return WwwCsvRead::DataArray.has_value() && !WwwCsvRead::TrytoLoad; }));
   }
+  // Serves an answer and starts a download of it, over whatever data is there already. The ASSERT
+  // matters then: with older data present, Download() would return at once if nothing had begun.
+  void BeginDownload(int status, std::string body, int delayMs = 0) {
+    Set(csv_, status, std::move(body), delayMs);
+    WwwCsvRead::TryToLoad();
+    ASSERT_TRUE(WwwCsvRead::TrytoLoad);
+  }
   // Fills the raw text and the split lines together, as look-ups would after a download, without
   // using the server.
   static void UseFile(const std::string& text) {
@@ -106,6 +118,8 @@
 
 constexpr const char* kGoodSettings =
     R"({"level_time": 240, "continue_time": 90.5, "ad_cross_promo_enable_android": true, "config": "on"})";
+// A later answer: two values changed, and continue_time is gone.
+constexpr const char* kNewerSettings = R"({"level_time": 180, "config": "off"})";
 
 // ---- remote settings ------------------------------------------------------------------------
 
@@ -149,6 +163,59 @@
   EXPECT_TRUE(engine::Log::Contains("remote settings: fetch failed"));
   EXPECT_EQ(RemoteData::GetLevelTime(300), 240.0f);
   // The failed fetch changes neither the value nor its source.
+  EXPECT_EQ(RemoteSettings::source(), RemoteSettings::Source::Cache);
+}
+
+TEST_F(RemoteConfigTest, SecondGoodAnswerReplacesTheFirstInMemoryAndOnDisk) {
+  Set(settings_, 200, kGoodSettings);
+  FetchSettings();
+  EXPECT_TRUE(RemoteSettings::HasKey("continue_time"));
+
+  Set(settings_, 200, kNewerSettings);
+  FetchSettings();
+  EXPECT_EQ(RemoteSettings::source(), RemoteSettings::Source::Remote);
+  EXPECT_EQ(RemoteData::GetLevelTime(300), 180.0f);
+  EXPECT_EQ(RemoteSettings::GetString("config", "false"), "off");
+  // A key that the newer answer leaves out is gone; the older 90.5 must not shine through.
+  EXPECT_FALSE(RemoteSettings::HasKey("continue_time"));
+  EXPECT_EQ(RemoteData::GetContinueTime(120), 120.0f);
+  EXPECT_EQ(engine::Json::parse(CacheText()), engine::Json::parse(kNewerSettings));
+}
+
+TEST_F(RemoteConfigTest, SettingsInHandAnswerWhileANewFetchRuns) {
+  Set(settings_, 200, kGoodSettings);
+  FetchSettings();
+  // The 100 ms delay keeps the second fetch running while the look-ups are made.
+  Set(settings_, 200, kNewerSettings, 100);
+  RemoteSettings::Start();
+  EXPECT_EQ(RemoteData::GetLevelTime(300), 240.0f);
+  EXPECT_EQ(RemoteData::GetContinueTime(120), 90.5f);
+  FetchSettings();  // its own Start finds the fetch running and must not send another request
+  EXPECT_EQ(RemoteData::GetLevelTime(300), 180.0f);
+  world().RunFrames(5);
+  EXPECT_EQ(Hits(settings_), 2);  // one for each fetch
+}
+
+TEST_F(RemoteConfigTest, GoodFetchAfterAnOfflineStartIsWhatTheNextOfflineStartUses) {
+  const auto goOffline = [] {
+    engine::BuildSettings::Override({{"remote_settings_url", testsupport::ClosedPortUrl("/settings.json")}});
+  };
+  Set(settings_, 200, kGoodSettings);
+  FetchSettings();
+  RestartWorld();
+  goOffline();
+  EXPECT_EQ(RemoteData::GetLevelTime(300), 240.0f);
+  EXPECT_EQ(RemoteSettings::source(), RemoteSettings::Source::Cache);
+
+  PointAtServer();  // the network is back
+  Set(settings_, 200, kNewerSettings);
+  FetchSettings();
+  EXPECT_EQ(RemoteSettings::source(), RemoteSettings::Source::Remote);
+  EXPECT_EQ(RemoteData::GetLevelTime(300), 180.0f);
+
+  RestartWorld();
+  goOffline();
+  EXPECT_EQ(RemoteData::GetLevelTime(300), 180.0f);
   EXPECT_EQ(RemoteSettings::source(), RemoteSettings::Source::Cache);
 }
 
@@ -270,6 +337,33 @@
   EXPECT_EQ(WwwCsvRead::GetString("coins", "0"), "5");
 }
 
+TEST_F(RemoteConfigTest, LaterDownloadReplacesTheDataOnceItIsIn) {
+  BeginDownload(200, "coins;5\ngems;2\n");
+  Download();
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    const char* coinsDuring;
+    const char* coinsAfter;  // "0" is the caller's fallback
+  };
+  // Each case refreshes the data that the one before it left.
+  const Case cases[] = {
+      {"a newer file", 200, "coins;9\n", "5", "9"},
+      {"an error page", 500, "title;Server Error\n", "9", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginDownload(c.status, c.body, 100);
+    EXPECT_EQ(WwwCsvRead::GetString("coins", "0"), c.coinsDuring);
+    Download();
+    EXPECT_EQ(*WwwCsvRead::Data, c.body);
+    EXPECT_EQ(WwwCsvRead::GetString("coins", "0"), c.coinsAfter);
+    // Only the first file had this key, so lines of an older file must not be kept beside new ones.
+    EXPECT_EQ(WwwCsvRead::GetString("gems", "0"), "0");
+  }
+}
+
 TEST_F(RemoteConfigTest, EmptyFileStopsFurtherDownloads) {
   Set(csv_, 200, "");
   WwwCsvRead::TryToLoad();
@@ -296,6 +390,19 @@
   EXPECT_EQ(WwwCsvRead::GetString("k", "fallback"), "fallback");
   Download();
   EXPECT_EQ(WwwCsvRead::GetString("k", "fallback"), "v");
+}
+
+TEST_F(RemoteConfigTest, RefreshCutShortByASceneChangeKeepsTheOlderData) {
+  BeginDownload(200, "k;old\n");
+  Download();
+  // As above, the delay makes sure the scene changes before the answer arrives.
+  BeginDownload(200, "k;lost\n", 300);
+  LoadScene("Next", R"({"objects": [{"name": "Level"}]})");
+  EXPECT_FALSE(WwwCsvRead::TrytoLoad);
+  EXPECT_EQ(WwwCsvRead::GetString("k", "fallback"), "old");
+  BeginDownload(200, "k;new\n");
+  Download();
+  EXPECT_EQ(WwwCsvRead::GetString("k", "fallback"), "new");
 }
 
 TEST_F(RemoteConfigTest, NumbersAreReadWholeAndAnythingElseGivesTheFallback) {
